The paste tests can only break one key transition at a time, and that transition then fails on every attempt. So they do not check a release that fails once and works on the second attempt, or two transitions that fail in the same insertion with different reasons. They also do not check that the keyboard's turn ends when an insertion fails, or that a retry right after a failed simulator open is refused. Please cover these cases, along with direct checks of when the simulator counts a key as held. A stuck modifier or a turn that is never given back would disrupt the user's keyboard.

The fake desktop describes a broken key with a single optional `Failure`: a key, a direction and a text. `send` compares each transition with it and, on a match, records the line with " (fails)" and returns the text. Nothing in that comparison changes the failure, so a matching transition fails every time for as long as the test leaves it set.

That limits what the key step table can say. Its four cases are Control down, v down, v up and Control up, each failing permanently. In the two release cases the second attempt, made when the simulator closes, fails as well. The table therefore proves that closing tries again, but it has no case where that second attempt actually frees the key, which is the outcome the user cares about.

Take v up as the example input. Under the present lines the injector sees "Control down", "v down", "v up (fails)", "v up (fails)", "Control up", "closed". If the failure is limited to one occurrence, the first release still fails and the insertion still returns "key click: XTest is gone". The closing release then succeeds, so the log reads "Control down", "v down", "v up (fails)", "v up", "Control up", "closed".

The second limit is the number of failures. With one optional value I cannot make v up and Control up fail in the same insertion, nor give them different texts. That combination matters because a failure during cleanup must not replace the error that ended the sequence. If both failures carried the same text, a mix-up between them could go unnoticed, so the second one gets its own text, "the display is gone".

I turn the optional into a vector, `key_failures`, and give `Failure` an optional count, `times`. An empty count keeps today's meaning, a transition that never works. A count is consumed by each matching failure, and once it reaches 0 the entry no longer matches. The predicate is `f.times != 0`, and an empty optional compares unequal to 0, so permanent failures need no separate branch.

I considered a callback that decides the fate of each transition. It would be more flexible, but every table row would then contain code instead of data, and the rows would be harder to compare. I also considered resetting the failure from within the test, but `insert_text` runs from the first key to the close in a single call, so the test gets no chance to act between the two release attempts. The count has to live in the fake.

The key step table then holds a list of failures per case. I also give each case a name, because the trace currently prints the expected error, and both the v down and the v up case expect "key click: XTest is gone". With the additional cases that text would be shared by even more rows. The four existing cases keep their expected errors and key sequences exactly.

Four cases join them. In two, v or Control comes up on the second attempt. In the third, neither key comes up, and I expect v up to be tried twice, Control up once and then "closed", with the v text reported. In the fourth, Control fails to go down and also fails to come up, which must give "key press: XTest is gone" and not the text of the cleanup failure. These expectations combine behaviour the permanent cases already show: closing tries each held key once, and a failed attempt does not stop it from reaching the next key.

The simulator also deserves checks of its own, since its contract is that a key whose press was attempted counts as held until a release of it succeeds. One test presses Control and then v, releases Control explicitly and drops the simulator, so only v up may follow. This pins down that the release forgets the right key and not merely the last one pressed. The same test then lets a release of v fail once, repeats it, and expects closing to send nothing more for that key.

A second test covers a click whose press fails. The contract says that the click itself sends no release and leaves that to closing. An end-to-end log cannot separate the two, because the release appears after the failed press either way. So I read the log right after the click, where it must hold only "v down (fails)", and again after `close`, where it must hold "v up" and "closed". In these direct tests I check only whether a step failed and not its text, since the prefix such as "key click: " may well be added by the insertion code.

The keyboard's turn has the same kind of gap. The neighbouring check shows that a refusal records "turn" and "turn ends", but a failed insertion leaves through different return paths. I add a table with one failure per stage: the clipboard write, opening the simulator, and a key step. In each case "turn" has to be the first line and "turn ends" the last. For the key step this means that "v up", "Control up" and "closed" all come before the turn ends, so the cleanup releases cannot leak into a recording that starts afterwards.

For the key step in that table I use a v up that fails once, because it gives the longest cleanup: a retried release, a release of Control and the close. If the turn were given up as soon as the error arises, "turn ends" would appear before the second "v up" and the comparison would fail. I expect the order to hold, because the turn is taken first and the simulator is most likely a local object created later, so it is destroyed earlier.

The test for a simulator that cannot be opened currently stops after checking the error and the clipboard line. A failed key step is already followed by a retry that must be refused, and the same rule should hold here, because the clipboard has been written by then. I clear `open_error`, insert again at once, and expect a refusal with an empty log. Clearing the error matters, since the retry would otherwise run into the same open error if the guard let it through, and the test would say less clearly what went wrong.

All of this stays within the test code, and no existing expectation is loosened. The new checks rest on the documented contract of the simulator and on the sequences the present cases already assert, so I expect them to hold for the program as it is. I leave out pressing the same key twice and releasing a key that was never pressed, because the contract does not say clearly which transitions the injector should see there.

@@ -34,12 +34,15 @@
 public:
     std::optional<std::string> clipboard_error;
     std::optional<std::string> open_error;
+    // A key transition that fails the first `times` times and works from then on; without `times` it
+    // never works.
     struct Failure {
         Key key;
         bool down;
         std::string text;
-    };
-    std::optional<Failure> key_failure;
+        std::optional<int> times = std::nullopt;
+    };
+    std::vector<Failure> key_failures;
     std::chrono::milliseconds open_takes{0};
 
     void record(std::string line) {
@@ -91,8 +94,12 @@
         ~Injector() override { m_desktop.record("closed"); }
         std::expected<void, std::string> send(Key key, bool down) override {
             std::string line = std::string(tamberlo::commands::key_name(key)) + (down ? " down" : " up");
-            const auto& failure = m_desktop.key_failure;
-            if (failure && failure->key == key && failure->down == down) {
+            auto& failures = m_desktop.key_failures;
+            auto failure = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+                return f.key == key && f.down == down && f.times != 0;
+            });
+            if (failure != failures.end()) {
+                if (failure->times) --*failure->times;
                 m_desktop.record(line + " (fails)");
                 return std::unexpected(failure->text);
             }
@@ -218,27 +225,50 @@
 // Control never stays down.
 TEST(PasteKeys, AFailedKeyStepIsReportedAndEveryHeldKeyIsReleased) {
     struct Case {
-        Key key;
-        bool down;
+        const char* name;
+        std::vector<Desktop::Failure> failures;
         const char* error;
         std::vector<std::string> keys;  // what the injector saw after "open"
     } cases[] = {
-        {Key::Control, true, "key press: XTest is gone", {"Control down (fails)", "Control up", "closed"}},
-        {Key::V, true, "key click: XTest is gone", {"Control down", "v down (fails)", "v up", "Control up", "closed"}},
-        {Key::V,
-         false,
+        {"Control never goes down",
+         {{Key::Control, true, "XTest is gone"}},
+         "key press: XTest is gone",
+         {"Control down (fails)", "Control up", "closed"}},
+        {"v never goes down",
+         {{Key::V, true, "XTest is gone"}},
+         "key click: XTest is gone",
+         {"Control down", "v down (fails)", "v up", "Control up", "closed"}},
+        {"v never comes up",
+         {{Key::V, false, "XTest is gone"}},
          "key click: XTest is gone",
          {"Control down", "v down", "v up (fails)", "v up (fails)", "Control up", "closed"}},
-        {Key::Control,
-         false,
+        {"Control never comes up",
+         {{Key::Control, false, "XTest is gone"}},
          "key release: XTest is gone",
          {"Control down", "v down", "v up", "Control up (fails)", "Control up (fails)", "closed"}},
+        {"v comes up at the second attempt",
+         {{Key::V, false, "XTest is gone", 1}},
+         "key click: XTest is gone",
+         {"Control down", "v down", "v up (fails)", "v up", "Control up", "closed"}},
+        {"Control comes up at the second attempt",
+         {{Key::Control, false, "XTest is gone", 1}},
+         "key release: XTest is gone",
+         {"Control down", "v down", "v up", "Control up (fails)", "Control up", "closed"}},
+        // A failure while closing never replaces the one that ended the sequence.
+        {"neither key comes up",
+         {{Key::V, false, "XTest is gone"}, {Key::Control, false, "the display is gone"}},
+         "key click: XTest is gone",
+         {"Control down", "v down", "v up (fails)", "v up (fails)", "Control up (fails)", "closed"}},
+        {"Control neither goes down nor comes up",
+         {{Key::Control, true, "XTest is gone"}, {Key::Control, false, "the display is gone"}},
+         "key press: XTest is gone",
+         {"Control down (fails)", "Control up (fails)", "closed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         PasteGuard guard;
         Desktop desktop;
-        desktop.key_failure = Desktop::Failure{c.key, c.down, "XTest is gone"};
+        desktop.key_failures = c.failures;
         auto result = insert_text(guard, desktop.services(), "text");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
@@ -246,7 +276,7 @@
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         EXPECT_EQ(desktop.take(), expected);
         // The attempt counts: a retry at once is refused.
-        desktop.key_failure.reset();
+        desktop.key_failures.clear();
         auto retry = insert_text(guard, desktop.services(), "text");
         ASSERT_TRUE(retry.has_value());
         EXPECT_FALSE(*retry);
@@ -261,6 +291,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "key simulator: cannot open the X display \":7\"");
     EXPECT_EQ(desktop.take(), (std::vector<std::string>{"clipboard text"}));
+    // The attempt counts: a retry at once is refused, although the simulator would open now.
+    desktop.open_error.reset();
+    auto retry = insert_text(guard, desktop.services(), "text");
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_FALSE(*retry);
+    EXPECT_TRUE(desktop.take().empty());
 }
 
 // The 100 ms count from the clipboard write: the simulator opens inside them, so after the wait only the
@@ -305,6 +341,38 @@
     EXPECT_EQ(desktop.take(), (std::vector<std::string>{"v down", "v up", "closed"}));
 }
 
+TEST(KeySimulator, AKeyCountsAsHeldUntilAReleaseOfItSucceeds) {
+    Desktop desktop;
+    {
+        // The key pressed first goes first: only the other one is left to closing.
+        auto simulator = desktop.simulator();
+        ASSERT_TRUE(simulator.press(Key::Control));
+        ASSERT_TRUE(simulator.press(Key::V));
+        ASSERT_TRUE(simulator.release(Key::Control));
+    }
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"Control down", "v down", "Control up", "v up", "closed"}));
+
+    desktop.key_failures.push_back({Key::V, false, "XTest is gone", 1});
+    {
+        // A failed release can be repeated; once it has worked, closing sends nothing for the key.
+        auto simulator = desktop.simulator();
+        ASSERT_TRUE(simulator.press(Key::V));
+        EXPECT_FALSE(simulator.release(Key::V));
+        ASSERT_TRUE(simulator.release(Key::V));
+    }
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"v down", "v up (fails)", "v up", "closed"}));
+}
+
+TEST(KeySimulator, AClickWhosePressFailsLeavesTheReleaseToClosing) {
+    Desktop desktop;
+    desktop.key_failures.push_back({Key::V, true, "XTest is gone"});
+    auto simulator = desktop.simulator();
+    EXPECT_FALSE(simulator.click(Key::V));
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"v down (fails)"}));
+    simulator.close();
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"v up", "closed"}));
+}
+
 TEST(KeySimulator, AMissingDisplayIsAnErrorNamingIt) {
     auto simulator = tamberlo::commands::open_x11_key_simulator(":4093");
     ASSERT_FALSE(simulator.has_value());
@@ -353,3 +421,44 @@
     EXPECT_FALSE(*refused);
     EXPECT_EQ(desktop.take(), (std::vector<std::string>{"turn", "turn ends"}));
 }
+
+// A failed insertion lets the turn go as well, whichever stage failed, and not before the simulator has
+// released its keys: a recording that starts next must not see them.
+TEST(PasteKeyboardTurn, AFailedInsertionLetsTheTurnGoAfterItsLastStep) {
+    struct Case {
+        std::optional<std::string> clipboard_error;
+        std::optional<std::string> open_error;
+        std::vector<Desktop::Failure> key_failures;
+        const char* error;
+        std::vector<std::string> steps;  // what happened within the turn
+    } cases[] = {
+        {"clipboard text must be UTF-8", std::nullopt, {}, "clipboard text must be UTF-8", {"clipboard (fails)"}},
+        {std::nullopt, "key simulator: no display", {}, "key simulator: no display", {"clipboard text"}},
+        {std::nullopt,
+         std::nullopt,
+         {{Key::V, false, "XTest is gone", 1}},
+         "key click: XTest is gone",
+         {"clipboard text", "open", "sleep 100", "Control down", "v down", "v up (fails)", "v up", "Control up",
+          "closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        PasteGuard guard;
+        Desktop desktop;
+        desktop.clipboard_error = c.clipboard_error;
+        desktop.open_error = c.open_error;
+        desktop.key_failures = c.key_failures;
+        auto services = desktop.services();
+        services.wait_for_key_turn = [&]() -> std::shared_ptr<void> {
+            desktop.record("turn");
+            return std::shared_ptr<void>(nullptr, [&](void*) { desktop.record("turn ends"); });
+        };
+        auto result = insert_text(guard, services, "text");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        std::vector<std::string> expected{"turn"};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        expected.push_back("turn ends");
+        EXPECT_EQ(desktop.take(), expected);
+    }
+}
